Arc does not quite keep its documented promises. It decides whether a pixel lies in the sweep by comparing rounded floating-point angles, so with very large boxes two different rays can count as equal and the whole outline appears. It also reports the visible part of its whole bounding box as changed, and advances the generation, even when few or no pixels were set.

Make the sweep decision exact for any int coordinates. Arcs, and the larger ellipses drawn by the same code, should report only the area they wrote and leave the generation alone when they wrote nothing.

The sweep test works on angles today. `Arc` turns both rays into doubles with `screenAngle`, stores the start angle and `end - s.start` as the sweep, and adds `kTwoPi` when the difference is not positive. `contains` then calls `atan2` for every pixel it is asked about, subtracts the start angle, wraps a negative result, and compares it with the sweep.

That gives the right answer for ordinary sizes, because the angles of distinct pixel directions lie far apart compared with the spacing of doubles. The inputs, however, are integers over the whole int range. The doubled offsets can come close to 2^33 in magnitude, and two rays of that length can differ by an angle much smaller than a double can resolve. The documented rule that both rays are included also rests on two rounded angles being exactly equal.

A concrete case is `Arc(0, -1073741824, 2147483647, 1073741823, 2147483647, 1073741822, 2147483646, 1073741821)`. The box is 2^31 - 1 pixels wide and high. The start ray is (2^31, 2^31 - 2) in doubled offsets and the end ray is (2^31 - 2, 2^31 - 4). Their angles differ by about 2^-61, while neighbouring doubles near 0.785 are 2^-53 apart, so both almost certainly round to the same value. The sweep is then 0, becomes a full turn, and the outline shows up in column 0 of a small image near the origin, although the requested arc is a sliver far to the lower right.

The second weakness is in what gets reported. After the rows are done, `drawEllipseRows` passes the box clipped to the image to `markDirty` and increments `generation_` unconditionally. The class promises that `takeDirtyRect` returns the smallest rectangle holding every written pixel, and an arc that covers a quarter of its box breaks that promise on every call.

This matters to callers. The background run takes the dirty rectangle and copies that area into the portrait, and the table sketch draws its borders through `Arc`. An area that is too large never gives a wrong picture, but it makes a display copy pixels that did not change, and a needless generation step probably triggers a repaint for nothing.

For the sweep I want integer arithmetic throughout. A ray becomes a small struct of two doubled offsets, and the sign of a cross product says which way one ray turns into another. Since y points downwards on screen, `turn(a, b)` is `a.dy2 * b.dx2 - a.dx2 * b.dy2`, which is positive when b lies counter-clockwise from a by less than half a turn. An epsilon around the present comparison would not do, because it would only move the error and could include pixels that lie just outside a ray.

One cross product cannot order directions over a full circle, so I split the circle at the start ray. `pastHalfTurn` tells whether a direction lies in the first half turn, start ray included, or in the second, which begins exactly opposite the start. When the cross product is zero, the sign of the dot product separates the two. If the pixel and the end ray fall in different halves, the pixel is inside exactly when the end ray is in the second one. If they share a half, they are less than half a turn apart, and `turn(ray, end) >= 0` settles it with the end ray included.

The products need room. Each doubled offset stays below 2^33 in magnitude, so a product stays below 2^66 and overflows 64 bits. `Wide` already exists for line clipping and holds such products and their sums exactly, so I reuse it and mention the second use in its comment. In the large example, `turn(start, end)` is (2^31 - 2)^2 - 2^31 * (2^31 - 4), which is 4. The rays are therefore distinct, and pixel (0, 0) falls in the second half while the end ray is in the first, so it stays unset.

Two special cases have to keep their present meaning. Equal rays give the full outline, which is now recognised as a zero cross product together with the end not being past the half turn. Opposite rays also have a zero cross product, but they are past it and so do not count as equal. The other case is a pixel at the very centre of the box, where both offsets are zero. `atan2` yields an angle of zero there, meaning to the right, so `rayThrough` returns the ray (1, 0) for it. Without that, a zero vector would have zero products with everything, and a ray through the centre would look equal to any other.

For the reporting I let `paint` record what it stores. A run without a sweep test is contiguous after clipping, so `std::fill` writes it and its ends are known. A run with a sweep can have gaps, so the loop keeps the first and last column that it actually set, and returns early if there were none. Each non-empty run then goes to `markDirty`, and a `drawn` flag decides whether `generation_` advances at the end.

I considered computing the arc's bounding box from its rays and the axis extremes instead. That would repeat the geometry next to the pixel rule, would need care with clipping, and could disagree with the pixels by one. Recording the stored columns cannot disagree with them, and it costs at most a few `markDirty` calls per row.

An everyday example shows the effect. On a 100 by 100 canvas, `Arc(0, 0, 21, 21, 20, 10, 10, 0)` draws the upper right quarter of a circle. Today the dirty rectangle is 0, 0, 21, 21. With the recorded runs it is 10, 0, 21, 11, because the arc starts at pixel (20, 10) and ends at pixel (10, 0), both included. The pixels themselves stay the same, since at this size the angles and the integer test agree.

Larger ellipses probably go through the same routine, so they gain as well. Take a `bsClear` brush and `Ellipse(-1000, -1000, 1000, 1000)` on that canvas: the outline lies entirely outside the image, yet today the whole image is reported as changed. Afterwards the dirty rectangle stays empty and the generation stands still. An unclipped ellipse touches all four sides of its box, so its reported rectangle remains the box.

Tests should pin down the quarter arc's dirty rectangle, the enclosing clear ellipse with an unchanged `generation()`, and the large box whose nearly equal rays must leave a small image near the origin white. Beside those, equal rays must still give the full outline, opposite rays exactly one half with both end pixels, and a ray point at the centre of the box must behave like one to its right. The existing upper half arc from (20, 10) to (0, 10) already covers the opposite rays, and under the new rule its left end is still included because `turn` of that pixel and the end ray is zero.

@@ -22,10 +22,10 @@
 namespace {
 
 // Clipping a line whose ends lie near INT_MIN and INT_MAX multiplies two
-// 33-bit quantities; 128 bits hold that exactly.
+// 33-bit quantities, and comparing the rays of an arc multiplies doubled
+// offsets of up to 34 bits; 128 bits hold both exactly.
 __extension__ using Wide = __int128;
 
-constexpr double kTwoPi = 6.283185307179586;
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
 constexpr std::uint32_t rgbFromColor(TColor c) {
@@ -102,10 +102,32 @@
   return 2 * (p - lo) - (extent - 1);
 }
 
-// Angle of a doubled screen offset, counter-clockwise as seen on screen
-// (y downwards, hence the sign change).
-double screenAngle(std::int64_t dx2, std::int64_t dy2) {
-  return std::atan2(-static_cast<double>(dy2), static_cast<double>(dx2));
+// A direction from the box centre, as a doubled screen offset (y downwards).
+// Never the zero vector.
+struct Ray {
+  std::int64_t dx2;
+  std::int64_t dy2;
+};
+
+// The ray through a doubled offset; the centre itself counts as lying to the
+// right.
+Ray rayThrough(std::int64_t dx2, std::int64_t dy2) {
+  if (dx2 == 0 && dy2 == 0) return Ray{1, 0};
+  return Ray{dx2, dy2};
+}
+
+// Cross product of two rays: positive when b lies less than half a turn
+// counter-clockwise from a, as seen on screen; zero when they are parallel.
+Wide turn(const Ray& a, const Ray& b) {
+  return Wide{a.dy2} * b.dx2 - Wide{a.dx2} * b.dy2;
+}
+
+// Whether the counter-clockwise way from a to b is half a turn or more. Equal
+// directions are no way apart, opposite ones exactly half a turn.
+bool pastHalfTurn(const Ray& a, const Ray& b) {
+  const Wide t = turn(a, b);
+  if (t != 0) return t < 0;
+  return Wide{a.dx2} * b.dx2 + Wide{a.dy2} * b.dy2 < 0;
 }
 
 }  // namespace
@@ -115,13 +137,19 @@
   std::int64_t top;
   std::int64_t w;
   std::int64_t h;
-  double start;  // angle of the start ray
-  double sweep;  // counter-clockwise extent, in (0, 2 pi]
-
+  Ray start;
+  Ray end;
+  bool fullTurn;     // the rays are equal: everything is inside
+  bool endPastHalf;  // the sweep is half a turn or more
+
+  // Exact: both rays belong to the sweep, whatever the size of the box.
   bool contains(std::int64_t x, std::int64_t y) const {
-    double rel = screenAngle(doubledOffset(x, left, w), doubledOffset(y, top, h)) - start;
-    if (rel < 0) rel += kTwoPi;
-    return rel <= sweep;
+    if (fullTurn) return true;
+    const Ray ray = rayThrough(doubledOffset(x, left, w), doubledOffset(y, top, h));
+    // In different half turns from the start the halves decide; within the same
+    // one the two rays are less than half a turn apart and the cross product does.
+    if (pastHalfTurn(start, ray) != endPastHalf) return endPastHalf;
+    return turn(ray, end) >= 0;
   }
 };
 
@@ -285,12 +313,13 @@
   const std::int64_t left = std::min(x1, x2), top = std::min(y1, y2);
   const std::int64_t right = std::max(x1, x2), bottom = std::max(y1, y2);
   if (right <= left || bottom <= top) return;
-  ArcSweep s{left, top, right - left, bottom - top, 0, 0};
-  s.start = screenAngle(doubledOffset(x3, left, s.w), doubledOffset(y3, top, s.h));
-  const double end = screenAngle(doubledOffset(x4, left, s.w), doubledOffset(y4, top, s.h));
-  s.sweep = end - s.start;
+  const std::int64_t w = right - left, h = bottom - top;
+  const Ray start = rayThrough(doubledOffset(x3, left, w), doubledOffset(y3, top, h));
+  const Ray end = rayThrough(doubledOffset(x4, left, w), doubledOffset(y4, top, h));
+  const bool endPastHalf = pastHalfTurn(start, end);
   // Equal rays mean a full turn, as in the GDI.
-  if (s.sweep <= 0) s.sweep += kTwoPi;
+  const bool fullTurn = turn(start, end) == 0 && !endPastHalf;
+  const ArcSweep s{left, top, w, h, start, end, fullTurn, endPastHalf};
   drawEllipseRows(left, top, right, bottom, false, &s);
 }
 
@@ -307,15 +336,31 @@
   const std::uint32_t pen = rgbFromColor(pen_.Color);
   const std::uint32_t brush = rgbFromColor(brush_.Color);
 
-  // Sets columns left + from .. left + to of row y, clipped to the image.
+  // Sets columns left + from .. left + to of row y, clipped to the image and, for
+  // the outline, to the sweep. Only what is really set becomes dirty: the box may
+  // reach far beyond an arc, or enclose the image without touching it.
+  bool drawn = false;
   auto paint = [&](std::int64_t y, std::int64_t from, std::int64_t to, std::uint32_t colour, bool outline) {
-    const std::int64_t x0 = std::max(left + from, xFirst);
-    const std::int64_t x1 = std::min(left + to, xEnd - 1);
+    std::int64_t x0 = std::max(left + from, xFirst);
+    std::int64_t x1 = std::min(left + to, xEnd - 1);
+    if (x0 > x1) return;
     std::uint32_t* row = pixels_.data() + y * width_;
-    for (std::int64_t x = x0; x <= x1; ++x) {
-      if (outline && sweep != nullptr && !sweep->contains(x, y)) continue;
-      row[x] = colour;
-    }
+    if (!outline || sweep == nullptr) {
+      std::fill(row + x0, row + x1 + 1, colour);
+    } else {
+      std::int64_t setFirst = xEnd, setLast = -1;
+      for (std::int64_t x = x0; x <= x1; ++x) {
+        if (!sweep->contains(x, y)) continue;
+        row[x] = colour;
+        setFirst = std::min(setFirst, x);
+        setLast = x;
+      }
+      if (setLast < 0) return;
+      x0 = setFirst;
+      x1 = setLast;
+    }
+    markDirty(static_cast<int>(x0), static_cast<int>(y), static_cast<int>(x1 + 1), static_cast<int>(y + 1));
+    drawn = true;
   };
 
   // Only the visible rows are visited, with their neighbours above and below:
@@ -341,9 +386,7 @@
     lo = loBelow;
     hi = hiBelow;
   }
-  markDirty(static_cast<int>(xFirst), static_cast<int>(yFirst), static_cast<int>(xEnd),
-            static_cast<int>(yEnd));
-  ++generation_;
+  if (drawn) ++generation_;
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
